AdjustColour does not give back the colour it was given, even when both percentages are 0. With plain float arithmetic, 0x003366CC comes back as 0x003265CC, because each channel is cut down to a whole byte after the trip through hue, lightness and saturation. Repeated adjustments can therefore darken a colour.

A call with 0 and 0 should return the same red, green and blue. Other adjustments should land on the closest byte per channel, so some results go up by one step. GetHSL, SetHSL and SetFromFloats must keep returning exactly what they return today.

AdjustColour takes a stored colour, reads it with GetHSL, changes the lightness and saturation according to the two percentages, writes it back with SetHSL and returns ToCOLORREF. The changes in the middle are float arithmetic and are fine. The loss is at the end: SetHSL finishes in SetFromFloats, which is declared to store trunc(255 * v) for each channel. The file's opening comment already admits that a round trip can lose a step this way.

Truncation is a poor fit here because the input consists of bytes. Dividing by 255, deriving hue, lightness and saturation, and rebuilding the channels leaves errors of well under a thousandth of a step. When such an error falls just below the true value, truncation turns it into a whole step. The error is also one-sided, since truncation of a positive value can only lower it. A caller that feeds the result back in can therefore see the colour drift darker.

The colour 0x003366CC shows it. Its red is 204, its green 102 and its blue 51, so the lightness is 0.5, the saturation is about 0.6 and the hue is about 20 degrees. With both percentages at 0, neither the lightness nor the saturation is touched. In single precision the rebuilt blue, which is the lowest channel, is about 50.999996 after scaling by 255, and the rebuilt green is about 101.99999. Truncation stores 50 and 101, while red stays 204. The function returns 0x003265CC for a request to change nothing.

With rounding to the nearest byte, the same floats give 204, 102 and 51, and the result is 0x003366CC. The same reasoning holds for any input at 0 and 0. A channel would have to drift by half a step, about 0.002 on the 0 to 1 scale, before rounding picked the wrong byte, and float error on these few operations is thousands of times smaller than that.

A real adjustment shows the other visible effect. Take the grey 0x00646464, where each channel is 100, and a lightPercent of 25. The new lightness corresponds to 100 + 155 * 0.25, which is 138.75. Today that becomes 138 and the result is 0x008A8A8A. Rounded, it becomes 139 and the result is 0x008B8B8B, which is closer to what was asked for. No channel goes down compared with today, and no channel goes up by more than one step.

The obvious shortcut is to make ChannelFromFloat round. I reject it because SetFromFloats documents truncation as its contract, and SetHSL inherits it. The pattern renderer in diffraction calls SetHSL directly to colour its output, and a lightness of 0.5 with full saturation can easily produce a channel of 127.5. Those results should not move because of a problem that belongs to AdjustColour.

Another shortcut is to return the input early when both percentages are 0. That repairs one case and leaves the one-sided error in the rest, so a saturationPercent of -1 could still lower a channel that should not have changed. It would also make the results jump between 0 and the first non-zero percentage for reasons unrelated to the adjustment. I prefer to fix the conversion to bytes itself.

So AdjustColour has to get at the rebuilt channels before they become bytes, and today that arithmetic is locked inside SetHSL. I separate it into a file-local RGBFromHSL that returns floats, with HSLFromColour as its counterpart for the reading direction. Two small structs, HSLFloats and RGBFloats, carry the values. GetHSL and SetHSL become thin wrappers over the pair, so there is still only one copy of the formulas. Everything new sits in an unnamed namespace, and the header does not have to change.

The wrappers must behave exactly as their present versions do. GetHSL keeps its three pointer checks, so null pointers are still skipped. The toolkit's colour popup reads all three values through it and gets the same floats, because the expressions themselves are the same. SetHSL still passes an alpha of 1.0 and the three channels to SetFromFloats, so it still yields an opaque, truncated colour. The hue wrap and the clamping of lightness and saturation move into RGBFromHSL, where both writers need them.

The rounding goes into a sibling of ChannelFromFloat called NearestChannelFromFloat. It tests the limits before the cast, since converting an out-of-range float to an integer is undefined. Anything that is not above 0, including NaN, gives 0, and anything from 255 up gives 255. Between those limits it adds 0.5 and truncates. A value just below 255 becomes a little under 255.5 and so still gives 255, which means the result cannot overflow into the neighbouring channel.

The extreme percentages need a check. At a lightPercent of 100 the lightness becomes 1, the channels come out at 1 or within float error of it, and rounding gives 255. At -100 the lightness is 0 and all channels are 0. The existing tests expect 0x00FFFFFF and 0x00000000 for 0x003366CC there, and both still hold. Below -100 the lightness turns negative as it does now, and RGBFromHSL clamps it to 0, so the comment in AdjustColour has to name that function instead of SetHSL.

AdjustColour no longer needs a CColor for the result. It can assemble the return value directly, with blue in bits 16 to 23, green in bits 8 to 15 and red in the low byte. That is the 0x00BBGGRR form the header describes, and it leaves the top byte 0. The opening comment also needs rewriting: the truncating functions can still lose a step on a round trip, but AdjustColour does not.

The tests should pin the unchanged case exactly. AdjustColour(0x003366CC, 0, 0) should equal 0x003366CC, and a sweep over a coarse grid of red, green and blue should return each input. The existing test that calls it with 0 and 0 probably allows a difference of one step, and an exact result satisfies that as well. A second case should pin 0x00646464 at 25 percent to 0x008B8B8B, which distinguishes rounding from an early return.

It is also worth pinning that SetHSL still truncates, for example that hue 30 at lightness 0.5 and saturation 1 gives a green of 127, not 128. That guards against someone later merging the two conversions to bytes. The one thing that still has to be checked is whether any caller compares an adjusted colour with a value saved earlier, since such a value could now differ by one step. That is probably not the case, because the function reads like a helper for drawing shades.

@@ -1,9 +1,10 @@
 /*
  * Converts one packed ARGB colour between byte channels, floats, hue with lightness and
- * saturation, and stored colour values. GetHSL takes the channels apart and SetHSL rebuilds them
- * through HueToRGB and SetFromFloats, so AdjustColour is a read, a change and a write in that
- * space. Float channels return to bytes through ChannelFromFloat, which truncates, so a round trip
- * can lose a step.
+ * saturation, and stored colour values. HSLFromColour takes the channels apart and RGBFromHSL
+ * rebuilds them as floats through HueToRGB; GetHSL, SetHSL and AdjustColour share this pair.
+ * Darken, Lighten, SetHSL and SetFromFloats return to bytes through ChannelFromFloat, which
+ * truncates, so reading with GetHSL and writing with SetHSL can lose a step. AdjustColour rounds to
+ * the nearest byte instead, so its channels come back unchanged when no adjustment is asked for.
  */
 #include "graphics-types/Color.h"
 
@@ -22,6 +23,16 @@
     if (!(c > 0.0f)) return 0; // also NaN
     if (c >= 255.0f) return 255;
     return static_cast<std::uint32_t>(c);
+}
+
+// As ChannelFromFloat, but to the nearest byte, for colours that started out as bytes: a channel
+// that comes back as 50.99999 is 51 again.
+std::uint32_t NearestChannelFromFloat(float v)
+{
+    const float c = 255.0f * v;
+    if (!(c > 0.0f)) return 0; // also NaN
+    if (c >= 255.0f) return 255;
+    return static_cast<std::uint32_t>(c + 0.5f);
 }
 
 float Clamp01(float f)
@@ -59,9 +70,21 @@
     argb = (argb & 0xFF000000u) | (ch(GetR()) << 16) | (ch(GetG()) << 8) | ch(GetB());
 }
 
-void CColor::GetHSL(float* hue, float* lightness, float* saturation) const
+namespace {
+
+// Colour channels without alpha; 1 stands for byte 255.
+struct RGBFloats {
+    float r, g, b;
+};
+
+// Hue in degrees, lightness and saturation as fractions.
+struct HSLFloats {
+    float h, l, s;
+};
+
+HSLFloats HSLFromColour(const CColor& colour)
 {
-    const float r = GetR() / 255.0f, g = GetG() / 255.0f, b = GetB() / 255.0f;
+    const float r = colour.GetR() / 255.0f, g = colour.GetG() / 255.0f, b = colour.GetB() / 255.0f;
     const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
     const float l = (mx + mn) / 2.0f;
     float h = 0.0f, s = 0.0f;
@@ -77,15 +100,15 @@
         else h = 4.0f + (r - g) / d;
         h = NormalizeHue(h * 60.0f);
     }
-    if (hue) *hue = h;
-    if (lightness) *lightness = l;
-    if (saturation) *saturation = s;
+    return {h, l, s};
 }
 
-void CColor::SetHSL(float hue, float lightness, float saturation)
+// The way back from HSLFromColour. The channels stay floats, so that the caller decides how they
+// become bytes. The hue is wrapped, and lightness and saturation are clamped to 0..1.
+RGBFloats RGBFromHSL(const HSLFloats& hsl)
 {
-    hue = NormalizeHue(hue);
-    const float l = Clamp01(lightness), s = Clamp01(saturation);
+    const float hue = NormalizeHue(hsl.h);
+    const float l = Clamp01(hsl.l), s = Clamp01(hsl.s);
     // m1 and m2 become the lowest and highest channel, with l midway. Lightness 0.5 and saturation
     // 1 give 0 and 1, and hue 0 then yields pure red.
     const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
@@ -96,7 +119,23 @@
         g = HueToRGB(m1, m2, hue);
         b = HueToRGB(m1, m2, hue - 120.0f);
     }
-    SetFromFloats(1.0f, r, g, b);
+    return {r, g, b};
+}
+
+} // namespace
+
+void CColor::GetHSL(float* hue, float* lightness, float* saturation) const
+{
+    const HSLFloats hsl = HSLFromColour(*this);
+    if (hue) *hue = hsl.h;
+    if (lightness) *lightness = hsl.l;
+    if (saturation) *saturation = hsl.s;
+}
+
+void CColor::SetHSL(float hue, float lightness, float saturation)
+{
+    const RGBFloats rgb = RGBFromHSL({hue, lightness, saturation});
+    SetFromFloats(1.0f, rgb.r, rgb.g, rgb.b);
 }
 
 void CColor::SetFromFloats(float a, float r, float g, float b)
@@ -141,16 +180,16 @@
 
 std::uint32_t AdjustColour(std::uint32_t colorref, int lightPercent, int saturationPercent)
 {
-    CColor c = CColor::FromCOLORREF(colorref);
-    float h, l, s;
-    c.GetHSL(&h, &l, &s);
+    HSLFloats hsl = HSLFromColour(CColor::FromCOLORREF(colorref));
     // Lightness 0.4 becomes 0.7 at 50 percent and 0.2 at -50. Below -100 it turns negative, and
-    // SetHSL clamps it to 0.
-    if (lightPercent >= 1) l = (1.0f - l) * static_cast<float>(lightPercent) / 100.0f + l;
-    else if (lightPercent < 0) l = static_cast<float>(lightPercent + 100) * l / 100.0f;
-    if (saturationPercent < 0) s = static_cast<float>(saturationPercent + 100) * s / 100.0f;
-    c.SetHSL(h, l, s);
-    return c.ToCOLORREF();
+    // RGBFromHSL clamps it to 0.
+    if (lightPercent >= 1) hsl.l = (1.0f - hsl.l) * static_cast<float>(lightPercent) / 100.0f + hsl.l;
+    else if (lightPercent < 0) hsl.l = static_cast<float>(lightPercent + 100) * hsl.l / 100.0f;
+    if (saturationPercent < 0) hsl.s = static_cast<float>(saturationPercent + 100) * hsl.s / 100.0f;
+    const RGBFloats rgb = RGBFromHSL(hsl);
+    // Truncating here, as SetHSL does, would turn 0x003366CC into 0x003265CC at 0 and 0 percent.
+    return (NearestChannelFromFloat(rgb.b) << 16) | (NearestChannelFromFloat(rgb.g) << 8) |
+           NearestChannelFromFloat(rgb.r);
 }
 
 } // namespace QVGraphics
